A progress bar's style can show progress only as a percentage, so a bar running from 20 to 70 gives no hint of its real numbers. Let a style label them: text elements named "mintext", "maxtext" and "valuetext" should show Min, Max and Value as plain decimal numbers, kept current as those change. Styles without these elements should look as they do today, and ShowText should keep governing just the percentage.

Update currently writes one piece of text into the style: the "text" element gets PercentText, and its visibility follows showText_. The percentage says how far along the bar is, but it hides the scale. With Min 20, Max 70 and Value 45 the style can show "50%", and no element receives 20, 70 or 45. A style author who wants the ends of the track labelled has to type fixed texts into the style, and these go stale as soon as the program sets another range.

Update is the right place for this, because it already pushes the control's state into the style's elements. The tests set Max, Min and Value in different orders, and moving one bound can drag the other bound and Value along. Writing all three numbers together on each Update therefore avoids working out which of them moved. Looking elements up by name also makes the feature optional per style: a missing element is skipped, just as a missing "text" element is now. I prefer this to a new published property that switches the percentage text to another format, since a style may well want the percentage and the numbers side by side.

The number format needs some care. std::to_string turns 45 into "45.000000", and a default stream switches to an exponent for large values. std::to_chars with std::chars_format::fixed gives the shortest plain decimal that reads back as the same float, and it ignores the locale. For Min 20, Max 70 and Value 45 the three elements read "20", "70" and "45", while "text" still reads "50%". With a range of 0 to 100 and Value 37.2f, the percentage rounds to "37%" and "valuetext" reads "37.2". A value that comes out of float arithmetic can show many decimals, which I accept because the label then states what the control really holds. The longest fixed form of a float stays below 64 characters, so a buffer of that size is enough.

I leave the visibility of the new elements alone. ShowText is about the percentage, and a style that includes these labels presumably wants them seen; it can still hide them itself. The check against toldText_ also stays on PercentText, so the control's own accessibility announcement does not become more frequent when Value moves by less than a displayed percent. The comment at the top describes what Update writes, so it has to mention the numbers too.

A test should apply a style with the three elements and check their texts after SetMin, SetMax and SetValue, including a Min raised above Max, where all three labels should agree. It should also pin down "37.2" for a fractional value, a large value without an exponent, and SetShowText(false) hiding "text" while the numbers keep their visibility. A style without the new elements should still update its bar and percentage.

@@ -1,17 +1,38 @@
 /*
  * Keeps Min, Max and Value ordered, with Value always inside the range. After each change, Update
  * sets the style's bar element to Fraction of its track's width, sets the text element to
- * PercentText and repaints. Accessibility is told about the shown percentage once for each change.
+ * PercentText, sets the optional elements "mintext", "maxtext" and "valuetext" to the numbers
+ * themselves and repaints. Accessibility is told about the shown percentage once for each change.
  */
 #include "widgets/KitProgressBar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/controls/Text.h"
 #include "widgets/KitVersion.h"
 
 namespace vorlan {
+
+namespace {
+
+// The shortest plain decimal that reads back as v, never with an exponent: "45", "37.2".
+std::string NumberText(float v) {
+    char buffer[64]; // the longest float written this way takes fewer than 50 characters
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr;
+    return std::string(buffer, end);
+}
+
+// Shows v in the style's text element of that name; a style without one is left as it is.
+void SetNumberElement(const TBaseObject& control, std::string_view name, float v) {
+    TBaseObject* found = control.FindStyleResource(name);
+    if (auto* text = found ? found->As<TText>() : nullptr)
+        text->SetText(NumberText(v));
+}
+
+} // namespace
 
 VORLAN_DEFINE_CLASS(TKitProgressBar, [](ClassInfo& c) {
     c.Property("Min", &TKitProgressBar::Min, &TKitProgressBar::SetMin);
@@ -96,6 +117,10 @@
         text->SetText(PercentText());
         text->SetVisible(showText_);
     }
+    // ShowText is about the percentage; whether these are visible is up to the style.
+    SetNumberElement(*this, "mintext", min_);
+    SetNumberElement(*this, "maxtext", max_);
+    SetNumberElement(*this, "valuetext", value_);
     // toldText_ starts at the default "0%", so an untouched bar announces nothing.
     if (PercentText() != toldText_) {
         toldText_ = PercentText();
